The list of installed programs offered for opening a file holds only programs whose shortcuts lie directly in the Start menu or Programs folder. A program whose shortcut sits in a folder below, such as a Games group, is missing, and the user has to know its path. Shortcuts at any depth below the two folders should count, without going through folder links. Programs listed today keep their names, and programs of the same name should come in a fixed order. A recommended program may take its name from such a shortcut too.

allPrograms takes the paths of the StartMenu and Programs special folders and asks fs::FileFinder::list for the items that match "*.lnk" in each. Wildcards apply to the names in that one folder, so a subfolder is neither returned nor entered. Everything grouped one level down is lost before sys::readShortcut is called.

Take a device where Programs is "\Windows\Start Menu\Programs" and holds Editor.lnk and a folder Games with Chess.lnk, which points to "\Program Files\Chess\chess.exe". The name "Games" does not match "*.lnk", so today only Editor.lnk is read and Chess does not appear. With the folders below included, Games is read as well, and Chess is offered if its program exists.

The loop therefore needs a list of folders that can grow while it runs. I start it with the two special folders and append each subfolder at the end when it turns up. An index drives the loop, because appending can reallocate the vector and would invalidate iterators. For the same reason the current folder's path is copied out of the vector before anything is appended.

Appending at the end matters for the names and not just for simplicity. The loop skips a target that is already listed, so when two shortcuts lead to one program, the first one read supplies the name. A depth-first walk of the Start menu could reach a nested shortcut before the ones lying directly in Programs, and a program shown as "Editor" today could suddenly carry another name. With the queue, both starting folders are finished before anything below them is read, so a program found today keeps its name. I want a comment at that check, since the dependency on reading order is easy to miss.

Programs probably lies inside the Start menu on many devices. The queue then starts as "\Windows\Start Menu" and "\Windows\Start Menu\Programs", and listing the first folder produces the second one again. Reading it twice would give no duplicate programs, but it would repeat all the shortcut reads. So a folder is queued only when no equal path is there already, compared with text::equalsNoCase because device names ignore case. In the example, Programs is not added a second time, and Games becomes the third and last folder to read.

For the listing itself I prefer FileFinder::listNames to a second search beside the existing one. It gives the same items in the same order as list, with only their name and kind, and kind is all I need to tell a folder from a shortcut. One listing per folder then serves both purposes, without asking the host for sizes and times. The "*.lnk" pattern becomes a check with text::endsWithNoCase on ".lnk", which accepts the same names. The case-insensitive comparison matters here: "CHESS.LNK" matches today and must go on matching.

Links need care. A symbolic link to a folder is marked with both Directory and ReparsePoint, and following one that leads back to a parent would produce ever longer paths that the duplicate check never recognises. The platform's own convention is that walks do not go through links, so I queue a folder only when ReparsePoint is clear. With links left out, the walk ends by itself and needs no depth limit. A link to a shortcut file is not a folder, so it is still read as a shortcut.

Reading more folders also makes equal names more likely, for instance a "Setup" in two different groups that points to two different programs. byName compares only names, so std::sort may leave such a pair in either order. I let the path decide when the names are equal: "\Program Files\A\setup.exe" then comes before "\Program Files\B\setup.exe" whichever shortcut is read first. Entries with different names sort as before. I considered adding the group's name to the label, but the name is also what a remembered handler is stored under, so I leave labels alone.

The wider list reaches OpenWithDialog through otherPrograms, which gives the first recommended program the name of its shortcut and stores it as a handler. If that program's only shortcut is in a subfolder, it now takes the name from there, just as it would from a shortcut directly in Programs. That is consistent with the documented behaviour, so I see nothing to change in that function. The comment at the top of the file does need to mention the deeper folders and the ordering by path.

A test should put a shortcut two levels below Programs and expect its program in the result. It should also point a direct and a nested shortcut at the same program and expect one entry with the direct shortcut's name. A third case is a folder link leading back to the Start menu, where the call must return and the link must add nothing. Finally, two programs of the same name should come out in path order. A missing special folder still contributes nothing, and a folder that cannot be listed is skipped while the others are read.

@@ -3,9 +3,9 @@
  * registry under LocalMachine. There is one subkey per lowercased extension, whose values map a
  * display name to a program path. recommendedHandlers puts the associated program first and adds
  * remembered handlers whose files exist, with no path listed twice, case ignored. allPrograms
- * reads the Start menu and Programs shortcuts, drops non-.exe and listed targets, and sorts by
- * name. otherPrograms takes the recommended ones away and writes the first recommended one back as
- * a handler.
+ * reads the shortcuts in the Start menu and Programs folders and in the folders below them, drops
+ * non-.exe and listed targets, and sorts by name, then by path. otherPrograms takes the
+ * recommended ones away and writes the first recommended one back as a handler.
  */
 #include "OpenHandlers.h"
 
@@ -49,12 +49,34 @@
                        [name](WStringView each) { return text::equalsNoCase(each, name); });
 }
 
+// Adds a folder to those still to be read, unless it is among them already: the Programs folder
+// may lie inside the Start menu, where the walk meets it again.
+void addFolder(std::vector<WString>& folders, WString folder) {
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const WString& each) {
+        return text::equalsNoCase(each, folder);
+    });
+    if (!known)
+        folders.push_back(std::move(folder));
+}
+
+// The folders where the search for shortcuts starts, as far as the device has them.
+std::vector<WString> shortcutRoots() {
+    std::vector<WString> roots;
+    for (int id : {support::folder::StartMenu, support::folder::Programs}) {
+        if (auto path = support::getSpecialFolderPath(id))
+            addFolder(roots, std::move(*path));
+    }
+    return roots;
+}
+
 WString handlerKey(WStringView extension) {
     return WString(kHandlersKey) + u"\\." + text::toLower(extension);
 }
 
+// Shortcuts in different folders can give two programs the same name; their paths then decide.
 bool byName(const ProgramEntry& a, const ProgramEntry& b) {
-    return text::compareNoCase(a.name, b.name) < 0;
+    const int order = text::compareNoCase(a.name, b.name);
+    return order != 0 ? order < 0 : text::compareNoCase(a.path, b.path) < 0;
 }
 
 }  // namespace
@@ -120,15 +142,25 @@
 
 std::vector<ProgramEntry> allPrograms() {
     std::vector<ProgramEntry> entries;
-    for (int folder : {support::folder::StartMenu, support::folder::Programs}) {
-        const auto path = support::getSpecialFolderPath(folder);
-        if (!path)
-            continue;
-        const auto listing = fs::FileFinder::list(*path, u"*.lnk");
+    // Folders found on the way go to the end, so both starting folders are read before any other.
+    std::vector<WString> folders = shortcutRoots();
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, since addFolder below may reallocate the vector.
+        const WString folder = folders[next];
+        const auto listing = fs::FileFinder::listNames(folder);
         if (!listing)
             continue;
         for (const fs::FindData& item : *listing) {
-            const auto shortcut = sys::readShortcut(fs::joinPath(*path, item.name));
+            const WString path = fs::joinPath(folder, item.name);
+            if (item.attributes & fs::attr::Directory) {
+                // A link could lead back to a folder above it, so links are not entered.
+                if (!(item.attributes & fs::attr::ReparsePoint))
+                    addFolder(folders, path);
+                continue;
+            }
+            if (!text::endsWithNoCase(item.name, u".lnk"))
+                continue;
+            const auto shortcut = sys::readShortcut(path);
             if (!shortcut)
                 continue;
             WString target = shortcut->target;
@@ -137,6 +169,8 @@
                 target = u"\\Windows\\" + target;
             if (excluded(target) || !programExists(target))
                 continue;
+            // The first shortcut read names its program, so one in a starting folder wins over
+            // one further down.
             const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
                 return text::equalsNoCase(e.path, target);
             });
